The asset search has no way to look for a phrase. A query such as "red car" in double quotes is cut at the space, and the quote characters are searched for as text, so it misses assets that do contain those two words side by side. With a leading minus, only the first word is excluded and the rest becomes required. Text in double quotes should count as one term, white space inside included, and a minus before the opening quote should exclude the phrase. A minus inside the quotes is ordinary text. Unclosed or blank quotes should keep working as they do today.

The loop in `build_search_statement` takes every piece that `text::split_white_space` returns and sorts it into `positive` or `negative` by its first character. Nothing there knows about quotes, so a double quote is simply one more character of the word it touches. A user who types quotes to keep two words together therefore gets two separate terms, each carrying a stray quote that rarely occurs in a name, tag or prompt.

Take the query `"red car" -blue`. Today the pieces are `"red`, `car"` and `-blue`, so the positive terms are `"red` and `car"`, and the negative term is `blue`. An asset named `red car at dusk` contains neither of the positive terms with its quote, so the name does not match. With phrases, the positive list holds the single term `red car` and the negative list still holds `blue`, and that name matches.

The excluded form is worse, because it turns part of the exclusion round. For `sketch -"red car"` the present loop sees `sketch`, `-"red` and `car"`. It excludes `"red`, but it also requires `car"`, which is the opposite of what the user asked for. The result I want is `sketch` as the one positive term and `red car` as the one negative term.

I put the recognition of phrases in front of the sorting, in a small `split_terms` function that returns each term together with whether it is negative. Everything after the loop works on `positive` and `negative` as lists of views, and a view with a space in it is as good there as one without. Each term still takes one number from `++n` and one entry in `out.patterns`, so the rule that patterns and clauses share one order holds without any special case for phrases.

A character-by-character scanner over the query would be the obvious alternative, but it would have to decode UTF-8 to recognise white space outside ASCII, which `split_white_space` already does. Its pieces are views into the text it is given, so I can keep using it and rebuild a phrase from pointers: from just after the opening quote in one word to the closing quote at the end of the same or a later word. This keeps the white space between the words exactly as typed, whereas joining the words with a single space would lose it and would also need a string of its own. The views in the returned terms point into `query`, not into the temporary vector, so they stay valid while the statement is built.

The quote rules are deliberately narrow. A phrase opens only at the front of a word, after an optional minus, and closes at the first word that ends with a quote. A query such as `5" print` therefore stays two ordinary words, because the quote there does not start a word. The opening quote must not count as its own closing quote, which matters when it stands alone, as in `" red car"`. Comparing the position of the candidate with the start of the opening word covers that, and the phrase is trimmed to `red car`.

Some input does not form a phrase, and there I keep the present meaning. For `"red car` no later word ends with a quote, so `"red` and `car` remain two positive terms, quote included. Quotes with nothing or only white space between them would otherwise give an empty term, whose LIKE pattern would probably match almost any asset. In that case `take_phrase` returns an empty view and leaves the index alone, so the words go through one by one as before. A lone `-` also stays an ordinary word, because the size check on the minus is the same.

One visible consequence is that quotes around a single word now disappear: `"cat"` searches for `cat` and no longer for the word with its quotes. That also gives users a way to search for text that starts with a minus, since `"-cat"` is a positive term `-cat`. The minus is only examined before the opening quote, so this needs no extra code. A query with only an excluded phrase leaves `positive` empty and returns the empty statement, just as one with only excluded words does.

Several comments speak of words where they now have to speak of terms. The example about parameter numbers still gives 3 for `n` with two positive terms and one negative, but a quoted phrase counts once, so "words" would mislead. The remark about shared statement text has the same problem, since the number of terms decides the SQL, not the number of words.

Tests should check the `patterns` of the built statement, since their count and order show how the query was split. I would pin down a positive phrase, an excluded phrase beside a positive word, a phrase with a minus inside, and a phrase with outer white space. The unclosed quote, the empty pair of quotes and the quote at the end of a word should each be shown to give the same patterns as today. One search against a real database should confirm that `"red car"` finds `red car at dusk` and passes over `car, red`.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed query into one SQL statement and runs it. build_search_statement splits the text
- * at white space, gives each word a numbered clause and a LIKE pattern, and adds project,
- * visibility and limit parameters after them. search_assets_blocking binds values by counting up,
- * so the order of `patterns` must equal the order in which clauses were numbered.
+ * into terms, which are words or double-quoted phrases, gives each term a numbered clause and a
+ * LIKE pattern, and adds project, visibility and limit parameters after them.
+ * search_assets_blocking binds values by counting up, so the order of `patterns` must equal the
+ * order in which clauses were numbered.
  */
 #include "core/library/asset_search.h"
 
@@ -13,7 +14,7 @@
 namespace qv::core::library {
 namespace {
 
-// The word may match in any one of the asset's name, source address, tags, prompts, caption
+// The term may match in any one of the asset's name, source address, tags, prompts, caption
 // sections, folder or projects. The same number is used throughout, so term_clause(2) needs just
 // one value bound at ?2.
 std::string term_clause(std::size_t n) {
@@ -28,6 +29,46 @@
       "OR EXISTS(SELECT 1 FROM project_assets pa JOIN projects pr ON pr.id = pa.project_id WHERE "
       "pa.asset_id = a.id AND pr.name LIKE ?{0} ESCAPE '\\'))",
       n);
+}
+
+// One word or phrase of the query, without its minus and quotes; a view into the query.
+struct QueryTerm {
+  std::string_view value;
+  bool negative;
+};
+
+// The phrase whose opening quote is the first character of `word`, which is words[i] without its
+// minus. It ends at the first word that closes with a quote, and `i` moves on to that word. The
+// result is empty, and `i` stays, when no phrase opens here, it is never closed or it is blank.
+std::string_view take_phrase(const std::vector<std::string_view>& words, std::size_t& i,
+                             std::string_view word) {
+  if (word.front() != '"') return {};
+  const char* begin = word.data() + 1;
+  for (std::size_t j = i; j < words.size(); ++j) {
+    const char* end = words[j].data() + words[j].size() - 1;
+    // The opening quote may stand alone, and must not close its own phrase.
+    if (*end != '"' || end < begin) continue;
+    // All words are views into one query, so the text between the quotes is one piece of it.
+    const std::string_view inside(begin, static_cast<std::size_t>(end - begin));
+    const std::string_view phrase = text::trim_white_space(inside);
+    if (!phrase.empty()) i = j;
+    return phrase;
+  }
+  return {};
+}
+
+std::vector<QueryTerm> split_terms(std::string_view query) {
+  const std::vector<std::string_view> words = text::split_white_space(query);
+  std::vector<QueryTerm> terms;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string_view word = words[i];
+    // "-cat" excludes cat, while a lone "-" is searched for as an ordinary word.
+    const bool negative = word.size() > 1 && word.front() == '-';
+    if (negative) word.remove_prefix(1);
+    const std::string_view phrase = take_phrase(words, i, word);
+    terms.push_back({phrase.empty() ? word : phrase, negative});
+  }
+  return terms;
 }
 
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
@@ -54,13 +95,8 @@
 
 SearchStatement build_search_statement(std::string_view query) {
   std::vector<std::string_view> positive, negative;
-  for (auto term : text::split_white_space(query)) {
-    // "-cat" excludes cat, while a lone "-" is searched for as an ordinary word.
-    if (term.size() > 1 && term.front() == '-') {
-      negative.push_back(term.substr(1));
-    } else {
-      positive.push_back(term);
-    }
+  for (const QueryTerm& term : split_terms(query)) {
+    (term.negative ? negative : positive).push_back(term.value);
   }
   SearchStatement out;
   // A blank query, or one with exclusions alone, builds no SQL, and the search then answers with
@@ -70,7 +106,7 @@
   std::string clauses;
   std::size_t n = 0;
   for (auto term : positive) {
-    // Every positive word must match, though each may do so in a different field.
+    // Every positive term must match, though each may do so in a different field.
     if (n) clauses += " AND ";
     clauses += term_clause(++n);
     out.patterns.push_back(like_pattern(term));
@@ -83,7 +119,7 @@
     clauses += ", 0)";
     out.patterns.push_back(like_pattern(term));
   }
-  // These follow the last word: with two positive words and one negative, n is 3, so project is
+  // These follow the last term: with two positive terms and one negative, n is 3, so project is
   // ?4, the hide flag ?5 and the limit ?6.
   const std::size_t p = n + 1, h = n + 2, l = n + 3;
   // With a project, only its members remain and the hide flag has no effect. Without one, a flag
@@ -103,8 +139,8 @@
   const SearchStatement stmt = build_search_statement(query);
   if (stmt.empty()) return std::vector<Asset>{};
   auto conn = db.lock();
-  // The words are bound and not written into the SQL, so queries with equal numbers of positive
-  // and negative words share one statement text.
+  // The terms are bound and not written into the SQL, so queries with equal numbers of positive
+  // and negative terms share one statement text.
   auto st = QV_TRY(conn.prepare_cached(stmt.sql));
   int idx = 0;
   for (const auto& pattern : stmt.patterns) st.bind(++idx, pattern);
